The lifecycle tests do not check that a component can drop out of the frame loop by calling `StopUpdates` or `StopLateUpdates`, or that it can come back through `ResumeUpdates`. If a stopped hook kept running, or a resumed component rejoined in the wrong position, the tests would not notice.

Please cover both cases. Stopping one of the two hooks must leave the component's other hook running and must not disturb its neighbours. A component whose `Update` is resumed must be called again from the next frame, in creation order. The test component also needs a way to act during its `LateUpdate`.

`Component` has two independent switches for the frame loop. `StopUpdates` sets `noUpdate_`, and `StopLateUpdates` sets `noLateUpdate_`. The comment in `Object.h` says that a hook with nothing more to do calls the matching function and is not called again. `ResumeUpdates` is the way back, and it exists for `Update` only. The lifecycle tests exercise none of these three calls, although all of them change which components the loop visits.

The first obstacle is in `Probe`. Its `Update` logs an entry and then runs `onUpdate`, so a test can already make it stop itself from inside that hook. Its `LateUpdate` only logs, so a test has no way to call `StopLateUpdates` from the place the engine's comment describes. I give `Probe` a matching `onLateUpdate` callback, which runs after the log entry. It is empty by default, so a `Probe` that does not set it logs what it logs today.

The log entry has to come first. The call that stops the hook is itself a real call and must appear in the log. Only the calls after it must be missing. With this order, one comparison shows both that the hook ran once and that it then stayed silent.

I could call `StopLateUpdates` from the test body between frames and leave `Probe` alone. That would be shorter, but the documented use is a hook that stops itself while the loop is walking its list, and that is also where a neighbour could be skipped by mistake. A separate component class for this purpose would duplicate most of `Probe`, so extending `Probe` is the smaller step.

For the late hook I use two probes, "a" and "b", and "a" stops itself in its first `LateUpdate`. Without the stop, two frames after loading log both starts, and then each frame logs "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With the stop, the first frame is the same, including "b.LateUpdate" directly after the stopping call, and the second frame is "a.Update", "b.Update", "b.LateUpdate". This pins down that the neighbour keeps its turn and that `Update` of "a" goes on.

For `Update` I put a `Probe` named "b" between two `UpdateOnly` components, "a" and "c". The middle position matters. If the resumed component were simply appended to the loop's list, a test with the component in last place would still pass. After "b" has stopped itself, a frame should log "a", "c", "b.LateUpdate". After `ResumeUpdates` it should log "a", "b.Update", "c", "b.LateUpdate". `Scene.h` describes the loop's lists as being in creation order, so this is the position the engine promises.

Two details need care. The callback that stops "b" has to be removed before resuming, because otherwise "b" would stop again in its first resumed `Update` and the second resumed frame would lack "b.Update". I also compare two frames in each phase. For the stopped phase this shows that the hook stays out, and for the resumed phase it shows that `Update` returns for good and runs once per frame. I let the stopping frame pass and clear the log before the first comparison, so the start entry and the last permitted "b.Update" do not mix with the stopped frames.

I leave out what the headers do not settle, such as resuming a component from another component's `Update` in the middle of a frame. The declarations do not say whether the resumed call happens in that frame or the next, and an expectation there would be a guess about the engine. I call `ResumeUpdates` between frames, where the next frame is the natural first one. The implementation of that function probably reinserts the component by its creation number, but the tests depend only on the resulting order. The opening comment of the tests lists the topics they cover, so it should mention this one as well.

@@ -1,5 +1,5 @@
 // The engine's object model: lifecycle order, activation, templates, removal, triggers,
-// timed routines and animation state machines.
+// timed routines, animation state machines and components that stop their own updates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,11 +37,16 @@
     // "tag.Update", and a callback that throws still leaves that entry.
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { gCalls.push_back(tag_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    gCalls.push_back(tag_ + ".LateUpdate");
+    // Behind the log entry as in Update, so a call that stops the hook is still logged itself.
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
   void OnTriggerEnter(GameObject& other) override { gCalls.push_back(tag_ + ".Enter:" + other.name); }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   std::string tag_;
@@ -89,6 +94,22 @@
   // The second frame has no Starts.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                               "b.LateUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AStoppedLateUpdateLeavesUpdateAndTheNeighboursRunning) {
+  Probe* a = nullptr;
+  LoadWith([&](Scene& s) {
+    a = &s.CreateObject("a").AddComponent<Probe>("a");
+    s.CreateObject("b").AddComponent<Probe>("b");
+  });
+  a->onLateUpdate = [&] { a->StopLateUpdates(); };
+  gCalls.clear();
+  Frame();
+  Frame();
+  // "b" keeps its turn right behind the stopping call; from the second frame on only
+  // "a.LateUpdate" is missing.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "a.Update", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeWhenFirstActivatedAndDisableWhenHidden) {
@@ -325,6 +346,30 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c", "d", "e", "a", "c", "d", "e"}));
 }
 
+TEST_F(EngineTest, AStoppedUpdateStaysOutUntilItIsResumedInCreationOrder) {
+  Probe* b = nullptr;
+  LoadWith([&](Scene& s) {
+    s.CreateObject("a").AddComponent<UpdateOnly>("a");
+    b = &s.CreateObject("b").AddComponent<Probe>("b");
+    s.CreateObject("c").AddComponent<UpdateOnly>("c");
+  });
+  b->onUpdate = [&] { b->StopUpdates(); };
+  Frame();
+  gCalls.clear();
+  Frame();
+  Frame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c", "b.LateUpdate", "a", "c", "b.LateUpdate"}));
+  // Without this "b" would stop itself again in its first resumed Update.
+  b->onUpdate = nullptr;
+  b->ResumeUpdates();
+  gCalls.clear();
+  Frame();
+  Frame();
+  // Back between its neighbours, not behind them.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b.Update", "c", "b.LateUpdate", "a", "b.Update", "c",
+                                              "b.LateUpdate"}));
+}
+
 TEST_F(EngineTest, ActiveInHierarchyFollowsEveryAncestor) {
   GameObject *top = nullptr, *mid = nullptr, *leaf = nullptr;
   Scene& scene = LoadWith([&](Scene& s) {
